The report tests repeat themselves, and the repetition hides differences in what they check. The table of joined parts and the overlong-name test each set up their own buffer and call formatReport, yet only the latter checks the returned length against the buffer and looks for the terminating NUL. The prepared-report test spells out the same fixed text twice and compares the output of three calls as one string, so a mismatch does not say which call caused it. Please remove the duplication, hold table rows to the same buffer checks, and judge each prepared call separately. No existing check may be weakened.

Two tests here do the same work with formatReport: they declare a char array of reportCapacity bytes, pass it with "tabulose", and keep the returned length. They then check different things. The table loop builds a std::string from the buffer and the length and compares it with row.expected. The overlong-name test asserts that the length is below reportCapacity, then looks at the last character and at the terminator. The buffer rules apply to any line, so it is an accident of copying that only one test checks them.

The last table row shows the gap. For systemFailure(0) without name or context, the expected text is "tabulose: Input/output error\n", which is 29 characters. Today the loop copies 29 characters and compares them, and line[29] is never read. If formatReport forgot the NUL for such a short line, this row would still pass. With the shared helper, the same row also requires line[29] to be '\0', and the comparison with the expected text stays as it is.

I therefore put the call into one function, formattedLine, which takes the name, the context and the result and returns the line as a std::string. It checks the length first, because both the terminator check and the string construction depend on it. ASSERT_LT cannot be used there, since a fatal gtest assertion needs a function returning void. An explicit comparison with ADD_FAILURE and an early return of an empty string does the same job: the failure is recorded and nothing outside the buffer is read. The table loop today has no such protection, because it builds its string from whatever length it is given.

An output parameter on a void helper would allow ASSERT_LT, but each caller would then have to declare a string and check for a fatal failure before going on. That brings back some of the repetition I want to remove. Returning the string keeps the call inside the EXPECT_EQ. The drawback is that a failure inside formattedLine reports a line number in the helper, which does not identify the table row. I add a SCOPED_TRACE with row.expected in the loop, so such a failure still names the row it belongs to.

The overlong-name test then becomes short. Its name is 4 * reportCapacity characters of 'x', so the line has to be cut, and what matters is that the line break survives. Today the test reads line[length - 1], which would index outside the array if the length were 0. The new version asserts that the returned string is not empty and then compares back() with '\n'. If the helper rejects the length, it returns an empty string, so this assertion stops the test there as well. The bound and the terminator are still checked for this input, only inside formattedLine.

The prepared-report test has a different kind of repetition. It captures standard error once around three reportPrepared calls and compares the result with two long literals that differ only in their tail. When that comparison fails, the reader has to work out which call is at fault. Joining the outputs can even hide a fault: a line break missing after the first line and printed at the start of the second would give the same combined string.

I add a small function, said, that captures standard error around a single reportPrepared call and returns what was written. With the tail ".tabulose-0123", it must return the fixed text followed by ".tabulose-0123\n". With a null tail, it must return the fixed text and "\n" only. For the PreparedReport that was never prepared, it must return an empty string. Today that last expectation is only implied by the combined text holding two lines, and the comment has to explain it. The comment becomes shorter because the empty string now says it directly.

The fixed text moves into one constant, but I keep it as a literal. I could derive it from formattedLine with the same arguments and drop the line break, which would tie the two ways of building a line together. However, a mistake shared by both would then go unnoticed, whereas a literal states what the user should read. Calling reportPrepared again on the same object still happens in the same order, so the test still shows that a prepared report can be used more than once.

gtest allows one stderr capture at a time, and said finishes its capture before it returns, so three captures in a row are fine. The new expectations follow from the documented contract of formatReport, which ends the line with a line break and a NUL inside reportCapacity bytes. They also follow from what the combined comparison already requires. No program code has to change.

@@ -19,6 +19,19 @@
     const char* expected;
 };
 
+// The line that formatReport writes, once its buffer is found in order. The length is checked
+// before it is used as an index: the terminator at that index must still lie inside the buffer.
+std::string formattedLine(const char* name, const char* context, const Result& result) {
+    char line[reportCapacity];
+    std::size_t length = formatReport(line, "tabulose", name, context, result);
+    if (length >= reportCapacity) {
+        ADD_FAILURE() << "a length of " << length << " leaves no room for the terminator";
+        return {};
+    }
+    EXPECT_EQ(line[length], '\0');
+    return std::string(line, length);
+}
+
 TEST(Report, JoinsTheGivenPartsInOrder) {
     // A null name or context drops out together with its colon. A system failure given error 0
     // reads the same as one given EIO.
@@ -33,21 +46,24 @@
         {nullptr, nullptr, systemFailure(0), "tabulose: Input/output error\n"},
     };
     for (const ReportRow& row : rows) {
-        char line[reportCapacity];
-        std::size_t length = formatReport(line, "tabulose", row.name, row.context, row.result);
-        EXPECT_EQ(std::string(line, length), row.expected);
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(formattedLine(row.name, row.context, row.result), row.expected);
     }
 }
 
 TEST(Report, KeepsItsLineBreakWhateverTheName) {
     std::string name(4 * reportCapacity, 'x');
-    char line[reportCapacity];
-    std::size_t length = formatReport(line, "tabulose", name.c_str(), nullptr, systemFailure(EIO));
-    // Asserted before the length is used as an index: the terminator at that index must still lie
-    // inside the buffer.
-    ASSERT_LT(length, reportCapacity);
-    EXPECT_EQ(line[length - 1], '\n');
-    EXPECT_EQ(line[length], '\0');
+    // That the line fits its buffer, terminator included, is checked by formattedLine.
+    std::string line = formattedLine(name.c_str(), nullptr, systemFailure(EIO));
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+}
+
+// What a single reportPrepared call writes to standard error.
+std::string said(const PreparedReport& prepared, const char* tail) {
+    testing::internal::CaptureStderr();
+    reportPrepared(prepared, tail);
+    return testing::internal::GetCapturedStderr();
 }
 
 // Made ready before a signal may come, said with what is known only then.
@@ -55,18 +71,14 @@
     PreparedReport prepared;
     prepareReport(prepared, Reporter{}, "out.txt", nullptr,
                   refusal("not written; an unfinished copy is left as "));
-    // Never prepared, so saying it must print nothing: the expected output holds two lines, both
-    // from the other report.
-    PreparedReport unused;
-    testing::internal::CaptureStderr();
-    reportPrepared(prepared, ".tabulose-0123");
+    const std::string fixedPart = "tabulose: out.txt: not written; an unfinished copy is left as ";
+    EXPECT_EQ(said(prepared, ".tabulose-0123"), fixedPart + ".tabulose-0123\n");
     // A prepared report can be said again, and a null tail leaves just the line break after the
     // fixed part.
-    reportPrepared(prepared, nullptr);
-    reportPrepared(unused, "nothing");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tabulose: out.txt: not written; an unfinished copy is left as .tabulose-0123\n"
-              "tabulose: out.txt: not written; an unfinished copy is left as \n");
+    EXPECT_EQ(said(prepared, nullptr), fixedPart + "\n");
+    // Never prepared, so saying it must print nothing.
+    PreparedReport unused;
+    EXPECT_EQ(said(unused, "nothing"), "");
 }
 
 TEST(Result, IsOkOnlyWithoutEitherReason) {
